The data module tests mostly check the ordinary case and say little about the edges. Please cover these:
- the detail displays and the recipe list over an empty data folder
- a registered alias whose folder is missing
- a food whose group is not stored
- moving past either end of the food list
- a food with no nutrients or measures
- a preferred nutrient that the current food and recipe lack
- a failed recipe search
- a recipe total of zero

Comparing a column of a closed cursor should also fail by name. Mistakes here would show users wrong or stale rows. Existing checks stay, and the program itself does not change.

These tests pin down what the two data modules show once they are open, and most of them follow the path where the rows exist. The weak spots are the inputs where a display should hold nothing, or should hold still. A display that wrongly shows every row, or that keeps the rows of the previous food, looks plausible on screen, so I want those cases stated as checks. No behaviour has to change, so the work stays in the tests.

I start with the `column` helper, because the other checks lean on it. It loops up to `recordCount()` and returns what it collects. For a closed cursor that count is probably 0, so the helper would return an empty vector, and a mismatch would look like missing data when the real fault is a cursor nobody opened. An `EXPECT_TRUE(c.isOpen())` that streams `c.name()` makes the cause readable. I prefer this to a check in each test, since the helper is where the ambiguity arises. The existing comparisons expect rows from cursors that are already open, so they are unaffected.

The empty-folder test checks that the nutrient displays are open, but open does not mean empty. With no food or recipe there is no master row to follow, and a detail cursor has to show nothing in that state. I add `isEmpty()` checks for the nutrient and measure displays of the food side and for the recipe nutrient display. The same test says the recipe list is closed until something opens it, so I also open it there. It should be open, empty, and answer false when asked to locate `R_ID` 1.

The alias test proves that a registered path wins when the folder is good. The harder question is what happens when it is bad. `StoreFixture` always creates a valid `Data` folder, so a silent fallback would open the wrong database and look like success. I register an alias to a folder that does not exist and require the `TDataModuleFoods` constructor to throw `db::Error`.

For that failure I check the text as well as the type. `db::Connection` documents that its error names the file it cannot open, so the message should contain the missing folder's path, which tells the user which alias to mend. A plain `EXPECT_THROW` would also accept an unrelated error, so I use a try block with `FAIL()` after the constructor. I also check that the folder still does not exist, because opening must not create one.

The existing alias test already holds another edge case. Its single food, number 5, belongs to group 100, and that data folder has no groups at all. The lookup field `FdGrp_Desc` in `tblFoodDesc` therefore has a key with no match. The expected display text is an empty string, and the food must still be listed. I check this next to the "Only here" comparison, since the data is already there and a separate test would only repeat the setup.

The food display test moves forward through the list but does not try to leave it. I go to the last food, keep its nutrient values, and call `next()` once more. The list should report `eof()`, still show "Cheese, raw milk", and the nutrient display should hold the same values. I compare with the values read just before rather than with literals, because the point is that nothing moves. In the other direction, `first()` followed by `prior()` should report `bof()` and stay on "Apples, frozen, raw" with its one nutrient, Energy. I expect the cursor to keep its row at both ends, as its separate `eof` and `bof` questions suggest.

A food with no nutrients and no measures deserves its own test, because it needs an extra row that would disturb the list order expected elsewhere. "Water, tap", inserted as number 99999, sorts after the cheese, so `last()` reaches it. Both detail displays should then be empty. Going back to the first food should bring Energy back, which shows that the empty state belongs to that food and does not stick to the displays.

The preference filter has two situations that are easy to confuse. With no preferred nutrients the displays show everything, and the existing test ends by checking a count of 2 on both sides. With one preferred nutrient that the food lacks, they should show nothing. For example, with nutrient 999 as the only preference, the raw apples and recipe 1 should both show empty displays. Code that treated "no matching rows" as "no preference" would show two rows on each side, and no present check would notice.

I then store 208 beside 999, refresh `tblNutrPref` and call `ApplyNutrientPreference()`. The raw apples should show just Energy, so an unmatched preference does not hide a matched one. The refresh is needed because `rows()` writes through its own connection, and the module's cursor has to take in the new row before the filter is built from it. I leave nutrient 999 without a definition on purpose, since a preference naming an unknown nutrient is the more awkward input.

On the recipe side, `locate` promises to return false without moving when no row matches. I search for `R_ID` 99 while "Apple snack" is current, and expect the same recipe name and the same single empty `Serve_Val` afterwards. That recipe has no serves, which is why its per-serve value is blank. A neighbouring case that must not be blank is a stored total of 0 on a recipe that does have serves.

For that I give recipe 1 a total of 0 for nutrient 999 before the modules open. Its existing per-serve values are 2.5 and 125, and 0 divided by its serves is 0, so the display should read "2.5", "125", "0". The new row comes last because its nutrient number is the highest. Together with the empty value for "Apple snack", this separates a known zero from a value that cannot be worked out. The tests still have to be run once against the current program, mainly to confirm the behaviour at the ends of the list and the wording of the alias error.

@@ -9,6 +9,8 @@
 // Reads the displayed text of one field for each record by index, in cursor order, so a comparison
 // against a vector checks the order of the rows as well as their content.
 std::vector<std::string> column(db::Cursor& c, const std::string& field) {
+    // Said here by name, so that a closed cursor is not taken for one without rows.
+    EXPECT_TRUE(c.isOpen()) << c.name() << " is closed";
     std::vector<std::string> out;
     for (int i = 0; i < c.recordCount(); ++i) out.push_back(c.displayTextAt(i, field));
     return out;
@@ -25,6 +27,14 @@
     EXPECT_TRUE(foods_->tblNutrDataDisplay.isOpen());
     EXPECT_FALSE(recipes_->qryRecipeDescDisplay.isOpen()) << "the first tree selection opens it";
     EXPECT_TRUE(recipes_->tblRecipeNutrDisplay.isOpen());
+    // With no food or recipe to follow, the detail displays hold no rows.
+    EXPECT_TRUE(foods_->tblNutrDataDisplay.isEmpty());
+    EXPECT_TRUE(foods_->tblWeightDisplay.isEmpty());
+    EXPECT_TRUE(recipes_->tblRecipeNutrDisplay.isEmpty());
+    recipes_->qryRecipeDescDisplay.open();
+    EXPECT_TRUE(recipes_->qryRecipeDescDisplay.isOpen());
+    EXPECT_TRUE(recipes_->qryRecipeDescDisplay.isEmpty());
+    EXPECT_FALSE(recipes_->qryRecipeDescDisplay.locate("R_ID", 1));
 }
 
 // An alias registered on the session before the module is built points at another folder, and the
@@ -43,6 +53,23 @@
     session_->addAlias(cookvale::kDatabaseAlias, "STANDARD", {"PATH=" + other.string()});
     foods_ = std::make_unique<cookvale::TDataModuleFoods>(*session_, program_.string(), prompt_);
     EXPECT_EQ(column(foods_->qryFoodDescDisplay, "Desc"), (std::vector<std::string>{"Only here"}));
+    // That folder has no food groups, so the food's group 100 has no description to show.
+    EXPECT_EQ(column(foods_->tblFoodDesc, "FdGrp_Desc"), (std::vector<std::string>{""}));
+}
+
+// An alias to a folder that does not exist is an error naming that folder: the module neither
+// falls back to the program's Data folder, which is there, nor creates the missing one.
+TEST_F(DataModules, AnExistingAliasToAMissingFolderIsReported) {
+    auto missing = program_ / "Elsewhere";
+    session_ = std::make_unique<db::Session>(cookvale::makeSession());
+    session_->addAlias(cookvale::kDatabaseAlias, "STANDARD", {"PATH=" + missing.string()});
+    try {
+        cookvale::TDataModuleFoods foods(*session_, program_.string(), prompt_);
+        FAIL() << "opened a database although the alias's folder is missing";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A missing data folder and a missing table both fail the constructor with db::Error, and the
@@ -91,6 +118,32 @@
     EXPECT_EQ(column(foods_->tblWeightDisplay, "Msre_Desc"),
               (std::vector<std::string>{"pat", "tbsp"}));
     EXPECT_EQ(foods_->tblFoodDesc.valueAt(0, "FdGrp_Desc").asText(), "Dairy");
+
+    // Moving past either end of the list keeps the food there current, with its own details.
+    list.last();
+    const auto lastValues = column(nutr, "Nutr_Val");
+    list.next();
+    EXPECT_TRUE(list.eof());
+    EXPECT_EQ(list.displayText("Desc"), "Cheese, raw milk");
+    EXPECT_EQ(column(nutr, "Nutr_Val"), lastValues);
+    list.first();
+    list.prior();
+    EXPECT_TRUE(list.bof());
+    EXPECT_EQ(list.displayText("Desc"), "Apples, frozen, raw");
+    EXPECT_EQ(column(nutr, "NutrDesc"), (std::vector<std::string>{"Energy"}));
+}
+
+// A food without nutrients or measures empties both displays, and only while it is current.
+TEST_F(DataModules, AFoodWithoutNutrientsOrMeasuresShowsNone) {
+    sampleData();
+    rows("INSERT INTO FOOD_DES VALUES (99999, 100, 'Water, tap')");
+    openModules();
+    foods_->qryFoodDescDisplay.last();
+    ASSERT_EQ(foods_->qryFoodDescDisplay.displayText("Desc"), "Water, tap");
+    EXPECT_TRUE(foods_->tblNutrDataDisplay.isEmpty());
+    EXPECT_TRUE(foods_->tblWeightDisplay.isEmpty());
+    foods_->qryFoodDescDisplay.first();
+    EXPECT_EQ(column(foods_->tblNutrDataDisplay, "NutrDesc"), (std::vector<std::string>{"Energy"}));
 }
 
 // A single preference row filters the food nutrient display and the recipe nutrient display alike,
@@ -116,6 +169,25 @@
     foods_->ApplyNutrientPreference();
     EXPECT_EQ(foods_->tblNutrDataDisplay.recordCount(), 2);
     EXPECT_EQ(recipes_->tblRecipeNutrDisplay.recordCount(), 2);
+}
+
+// A preferred nutrient that neither the food nor the recipe has leaves both displays empty, unlike
+// an empty preference list, which shows every nutrient.
+TEST_F(DataModules, APreferredNutrientWithoutValuesLeavesBothDisplaysEmpty) {
+    sampleData();
+    rows("INSERT INTO Nutr_Preference VALUES (999)");
+    openModules();
+    foods_->qryFoodDescDisplay.next(); // the raw apples: protein and energy
+    EXPECT_TRUE(foods_->tblNutrDataDisplay.isEmpty());
+    recipes_->qryRecipeDescDisplay.open();
+    ASSERT_TRUE(recipes_->qryRecipeDescDisplay.locate("R_ID", 1));
+    EXPECT_TRUE(recipes_->tblRecipeNutrDisplay.isEmpty());
+
+    // Beside it, a preferred nutrient that the food has is still shown.
+    rows("INSERT INTO Nutr_Preference VALUES (208)");
+    foods_->tblNutrPref.refresh();
+    foods_->ApplyNutrientPreference();
+    EXPECT_EQ(column(foods_->tblNutrDataDisplay, "NutrDesc"), (std::vector<std::string>{"Energy"}));
 }
 
 TEST_F(DataModules, RecipeDisplayShowsTypesIngredientsAndPerServeValues) {
@@ -144,6 +216,22 @@
     recipes_->tblRecipeNutrDisplay.refresh();
     // With no serves on the recipe, the per-serve value is empty rather than a number.
     EXPECT_EQ(column(recipes_->tblRecipeNutrDisplay, "Serve_Val"), (std::vector<std::string>{""}));
+
+    // A search for a recipe that is not there leaves the current one and its details in place.
+    EXPECT_FALSE(list.locate("R_ID", 99));
+    EXPECT_EQ(list.displayText("Recipe Name"), "Apple snack");
+    EXPECT_EQ(column(recipes_->tblRecipeNutrDisplay, "Serve_Val").size(), 1u);
+}
+
+// A total of zero on a recipe with serves is a known value: it shows 0 per serve, not an empty text.
+TEST_F(DataModules, ARecipeTotalOfZeroShowsZeroPerServe) {
+    sampleData();
+    rows("INSERT INTO Recipe_NUT_DATA (R_ID, Nutr_No, Nutr_Val) VALUES (1, 999, 0)");
+    openModules();
+    recipes_->qryRecipeDescDisplay.open();
+    ASSERT_TRUE(recipes_->qryRecipeDescDisplay.locate("R_ID", 1));
+    EXPECT_EQ(column(recipes_->tblRecipeNutrDisplay, "Serve_Val"),
+              (std::vector<std::string>{"2.5", "125", "0"}));
 }
 
 TEST_F(DataModules, LinkedIsNoWhenTheFoodIsNullWhateverTheOtherLinkFields) {
